The rules for one LoRaWAN key or identifier are scattered through the parameter check. The digit count and element name of each key are written once where its characters are checked and again where its completeness is checked, and the split by activation method is repeated as well. Changing a key's length or adding a key means finding both places, and a miss leaves the two checks disagreeing. Each key should be described in one place that both checks follow. The form must get the same answers as today: same refused field, text, position and order.

The key section of Check_ParGen_Values does its work in two rounds. The first round calls Check_Hex_Key for LoRa_JoinEUI and then, depending on Is_ABP_Activation, either for the device address and the two session keys or for the application key. The second round uses the partial lambda to refuse a text that is not empty and does not have the full number of digits. It walks the same fields in the same order, behind a second copy of the same branch.

The cost is that one key's facts live in two places. The device address is limited to 8 digits in the Check_Hex_Key call and compared with 8 again in the partial call, and its element name "LoRa_Device_Address" is written in both. If someone changes only the first number to 16, a 16-digit address passes the first round and is then refused as incomplete by the second. If someone adds a key only to the first round, a half-typed value passes, although the comment there says a shorter text would be padded into another key than the one meant.

Check_Hex_Key makes this harder to read, because it takes five loose parameters and two of them, tooLong and badChar, are neighbouring ints. Swapping them at a call compiles without complaint and shows the wrong message. A third text number, the one for an incomplete key, belongs to the same field but stands well below the call.

I therefore describe a key once, in a small struct called TKeyField. It holds the text, the number of digits, the element name and the three text numbers for too long, bad character and incomplete. Check_Hex_Key takes that struct instead of the five parameters. Its walk over the text stays as it is, so I keep a local named text and only change where the limit, the numbers and the element come from.

Chosen_Keys then answers the list of fields for the chosen activation method. LoRa_JoinEUI is in both lists, always first. With ABP it is followed by the device address, the network session key and the application session key; otherwise it is followed by the application key. This becomes the single place where the key section asks Is_ABP_Activation, and the remark that the other method's fields are hidden moves there with it.

Check_Keys runs the two rounds over that list, and Check_ParGen_Values calls it where the long section stands now. That is after the activation method has been checked for a blank and before the Ethernet addresses, so the position of the keys among the other checks does not move.

It is tempting to merge the two rounds into one loop that checks characters, length and completeness of a key before going to the next. I decide against that because it changes which fault is reported first. Today a wrong character in any chosen field is reported before an incomplete field is, even when the incomplete one comes earlier in the form. Two loops over one list keep that order, and a comment says why there are two.

Take ABP with LoRa_JoinEUI "70B3D5" and LoRa_Device_Address "26G1", and leave the session keys empty. Under the present lines the JoinEUI passes the first round, since its six characters are all digits and the limit is 16. The address then fails at "G", so the answer carries Txt_Error_Device_Address_Char, element LoRa_Device_Address and position 3. Under the new lines the first loop visits the same two fields in the same order and gives the same answer. A merged loop would refuse the JoinEUI with Txt_Error_JoinEUI_Length instead.

Now correct the address to "260B1F", which is six digits. Both versions get through the first round without a fault, because an empty session key has no bad character and is not too long. In the second round the JoinEUI is visited first, has 6 digits instead of 16, and is refused with Txt_Error_JoinEUI_Length and position 0. Once the JoinEUI is completed to 16 digits, the address is refused with Txt_Error_Device_Address_Length, again in both versions.

The empty text has to stay acceptable, since the present comment calls it a value not given yet. The second loop keeps that condition: it refuses only a text that is not empty and whose size differs from key.Digits. A longer text never gets that far, because the first loop has already answered with TooLong, so the remaining difference is always a missing digit. That is why I name the third number Incomplete.

The struct holds string_view members, so I have to be sure that nothing dangles. The Text views point into the TParGen that the caller passes by reference, and the list lives only inside Check_Keys, which finishes before that reference goes away. The element names are literals. Fail still receives its own std::string built from the element, so the answer that leaves the function owns what it carries.

The list is a std::vector, because its length depends on the method: four fields with ABP and two without. Two fixed arrays and a span would avoid the allocation, but they would need storage that outlives the helper, and this check probably runs only when someone confirms the form. The clearer return is worth one small allocation, and it needs the vector header among the includes.

For callers nothing changes. The form passes the values of its controls to Check_ParGen_Values, and the fuzz target and the tests call the same function with a TParGen; its signature and its answers stay as they are. The struct and the helpers sit inside the unnamed namespace, so no other file can come to depend on them.

The tests should pin down the order, because that is what a later simplification would most easily break. One case should pair an incomplete LoRa_JoinEUI with a wrong character in the device address and expect the character fault. Another should put bad text in LoRa_Application_Key while ABP is chosen and expect no complaint about it, with the mirrored case for the session keys. A short, a full and an overlong text, and one with a wrong character, for each field would then confirm that each row of the list carries the right three numbers, since mixing them up is a mistake this arrangement still allows.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,10 +43,21 @@
   return IsIntInRange(text, 0, 65535) && StrToIntDef(text, -1) != 10000;
 }
 
-// A key or identifier fits when it holds only hexadecimal digits, at most `digits` of them. A
+// A key or identifier of the LoRaWAN panel: its text, the digits the device takes, its element
+// of ParGen.xml and the numbers of the messages that refuse it.
+struct TKeyField {
+  std::string_view Text;
+  std::size_t Digits;
+  std::string_view Element;
+  int TooLong;
+  int BadChar;    // takes the character and its position
+  int Incomplete; // some digits, but fewer than the device takes
+};
+
+// A key or identifier fits when it holds only hexadecimal digits, at most `key.Digits` of them. A
 // character that is no digit is named with its place, so a blank is not taken for a length fault.
-std::optional<TParGenCheck> Check_Hex_Key(std::string_view text, std::size_t digits, int tooLong, int badChar,
-                                          std::string_view element) {
+std::optional<TParGenCheck> Check_Hex_Key(const TKeyField& key) {
+  const std::string_view text = key.Text;
   int position = 0;
   for (std::size_t i = 0; i < text.size();) {
     ++position;
@@ -53,13 +65,13 @@
     const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (!IsHexDigit(text[i])) {
       const std::string character(text.substr(i, std::min(length, text.size() - i)));
-      return Fail(
-          TGatewayResult::Failure(Format(Lang_Text(badChar), {character, std::int64_t{position}}), badChar),
-          std::string(element), position);
+      return Fail(TGatewayResult::Failure(Format(Lang_Text(key.BadChar), {character, std::int64_t{position}}),
+                                          key.BadChar),
+                  std::string(key.Element), position);
     }
     i += length;
   }
-  if (text.size() > digits) return Fail(tooLong, std::string(element));
+  if (text.size() > key.Digits) return Fail(key.TooLong, std::string(key.Element));
   return std::nullopt;
 }
 
@@ -74,6 +86,39 @@
   for (int shift = 12; shift >= 0; shift -= 4)
     name += Digits[(c >> shift) & 0xF];
   return name;
+}
+
+// The keys and identifiers of the chosen activation method, in the form's order. Only these
+// reach the device; the others are hidden.
+std::vector<TKeyField> Chosen_Keys(const TParGen& v) {
+  const TKeyField joinEUI{v.LoRa_JoinEUI, 16, "LoRa_JoinEUI", Txt_Error_JoinEUI, Txt_Error_JoinEUI_Char,
+                          Txt_Error_JoinEUI_Length};
+  if (Is_ABP_Activation(v))
+    return {joinEUI,
+            {v.LoRa_Device_Address, 8, "LoRa_Device_Address", Txt_Error_Device_Address,
+             Txt_Error_Device_Address_Char, Txt_Error_Device_Address_Length},
+            {v.LoRa_Network_Session_Key, 32, "LoRa_Network_Session_Key", Txt_Error_Network_Session_Key,
+             Txt_Error_Network_Session_Key_Char, Txt_Error_Network_Session_Key_Length},
+            {v.LoRa_Application_Session_Key, 32, "LoRa_Application_Session_Key",
+             Txt_Error_Application_Session_Key, Txt_Error_Application_Session_Key_Char,
+             Txt_Error_Application_Session_Key_Length}};
+  return {joinEUI,
+          {v.LoRa_Application_Key, 32, "LoRa_Application_Key", Txt_Error_Application_Key,
+           Txt_Error_Application_Key_Char, Txt_Error_Application_Key_Length}};
+}
+
+// Two rounds: a wrong character or a text too long in any field is told before an incomplete one.
+std::optional<TParGenCheck> Check_Keys(const TParGen& v) {
+  const std::vector<TKeyField> keys = Chosen_Keys(v);
+  for (const TKeyField& key : keys)
+    if (auto bad = Check_Hex_Key(key)) return bad;
+
+  // A shorter text would be padded into another key than the one meant: the fields are complete
+  // or not given yet (empty, the device's zero value).
+  for (const TKeyField& key : keys)
+    if (!key.Text.empty() && key.Text.size() != key.Digits)
+      return Fail(key.Incomplete, std::string(key.Element));
+  return std::nullopt;
 }
 
 } // namespace
@@ -118,40 +163,7 @@
                 "LoRa_Payload_Size");
   if (IsBlank(v.LoRa_Activation_Method)) return Fail(Txt_Error_Activation_Method, "LoRa_Activation_Method");
 
-  // Only the identifiers of the chosen activation method reach the device; the others are hidden.
-  if (auto bad = Check_Hex_Key(v.LoRa_JoinEUI, 16, Txt_Error_JoinEUI, Txt_Error_JoinEUI_Char, "LoRa_JoinEUI"))
-    return *bad;
-  if (Is_ABP_Activation(v)) {
-    if (auto bad = Check_Hex_Key(v.LoRa_Device_Address, 8, Txt_Error_Device_Address,
-                                 Txt_Error_Device_Address_Char, "LoRa_Device_Address"))
-      return *bad;
-    if (auto bad = Check_Hex_Key(v.LoRa_Network_Session_Key, 32, Txt_Error_Network_Session_Key,
-                                 Txt_Error_Network_Session_Key_Char, "LoRa_Network_Session_Key"))
-      return *bad;
-    if (auto bad = Check_Hex_Key(v.LoRa_Application_Session_Key, 32, Txt_Error_Application_Session_Key,
-                                 Txt_Error_Application_Session_Key_Char, "LoRa_Application_Session_Key"))
-      return *bad;
-  } else if (auto bad = Check_Hex_Key(v.LoRa_Application_Key, 32, Txt_Error_Application_Key,
-                                      Txt_Error_Application_Key_Char, "LoRa_Application_Key")) {
-    return *bad;
-  }
-
-  // A shorter text would be padded into another key than the one meant: the chosen method's
-  // fields are complete or not given yet (empty, the device's zero value).
-  const auto partial = [](const std::string& text, std::size_t digits) {
-    return !text.empty() && text.size() != digits;
-  };
-  if (partial(v.LoRa_JoinEUI, 16)) return Fail(Txt_Error_JoinEUI_Length, "LoRa_JoinEUI");
-  if (Is_ABP_Activation(v)) {
-    if (partial(v.LoRa_Device_Address, 8))
-      return Fail(Txt_Error_Device_Address_Length, "LoRa_Device_Address");
-    if (partial(v.LoRa_Network_Session_Key, 32))
-      return Fail(Txt_Error_Network_Session_Key_Length, "LoRa_Network_Session_Key");
-    if (partial(v.LoRa_Application_Session_Key, 32))
-      return Fail(Txt_Error_Application_Session_Key_Length, "LoRa_Application_Session_Key");
-  } else if (partial(v.LoRa_Application_Key, 32)) {
-    return Fail(Txt_Error_Application_Key_Length, "LoRa_Application_Key");
-  }
+  if (auto bad = Check_Keys(v)) return *bad;
 
   // The address, mask and gateway reach the device's image whether DHCP is on or not, so they are
   // checked even while DHCP greys them out; the message then says how to reach them.
